Changing a widget's look after it has been polished works only partly. A QLineEdit that has had the "dark" or "predicate" look keeps the grey selection colours when it goes back to no look, and also when the style is replaced, although an empty name should bring it back to a field that never had a look. Setting the "ktVariant" property directly on a polished widget does not polish it again, so a field misses its selection colours. Both should work for the kinds of widget that have looks, without discarding palette changes made by the field's owner.

The look of a widget lives in the dynamic property kVariantProperty, and setVariant() is meant to switch it at any time. The comment in setVariant() promises that an empty name brings the widget back to the state of one that never had a look. For a QLineEdit this promise does not hold, and the cause is an asymmetry between polish() and unpolish().

When polish() meets a field whose look is kDark or kPredicate, it copies the field's palette, sets QPalette::Highlight to KTColors::white(0.8) and QPalette::HighlightedText to KTColors::white(0.2), and writes the result back with setPalette(). Nothing remembers what the field had before. unpolish() only removes the event filter and calls the base class, so both colours stay in the field's own palette, where they take precedence over anything inherited.

Take a field that inherits its highlight and call setVariant() with "dark", then with an empty string. Today the second call removes the property, unpolishes without touching the palette, and polishes with an empty look that matches neither name. Highlight is still white(0.8) and HighlightedText is still white(0.2). With the new code the unpolish step puts the palette back, both roles are unset on the field again, and the selection follows the inherited palette.

The second gap is the property itself. The comments say that setting it alone is enough only before the first polish, and that a field given its look later without setVariant() keeps the ordinary selection colours. If someone calls setProperty("ktVariant", "dark") on a polished field, polish() does not run again, so Highlight keeps its old value. No new size is requested from the layout either. Under the new code the same call ends with white(0.8) and white(0.2), just as setVariant() does.

I treat the two as one piece of work, because both concern a look that changes during a widget's life. Reacting to the property without restoring the palette would only create another way to leave stale colours behind. The shared path is therefore setVariant(), and the event filter calls it when it sees a DynamicPropertyChange event for kVariantProperty.

For the restoration, the simplest idea is to save the whole palette and set it again later. That would discard whatever the field's owner changed in the meantime, for example a Text colour marking an invalid entry. So I save the earlier palette but use it only for the two selection roles, and only where the current colour is still the one the look has set. Every other role is taken from the current palette.

The resolve information matters as much as the colours. If I wrote the old highlight back with setColor(), the role would count as explicitly set, and a later change of the application's palette would no longer reach the field. Starting from a default QPalette and copying only the brushes for which isBrushSet() is true avoids that. A field that never set a colour ends up with a palette that sets nothing, so it inherits again.

The saved palette needs a place to live. The class has no member for it, and a map from widgets to palettes would have to follow each field's destruction. A dynamic property on the field, ktOwnPalette, has the right lifetime by itself, and the look is already stored in the same way. Its validity also serves as the flag that a look's colours are currently applied. Setting it sends its own DynamicPropertyChange event, which the filter ignores because it compares the property name.

The order inside setVariant() has to change. If the property were set first, a polished widget would still have the filter installed, the filter would call setVariant(), and the outer call would then polish once more. Unpolishing first removes the filter, so the property changes unobserved and a single polish follows. It also reads naturally: take the old look off, change the name, put the new look on.

When the filter is the caller, setVariant() writes the value that the property already holds. QObject::setProperty() sends no event for an equal value, so there is no recursion. If somebody sets an empty string directly, the nested call removes the property instead, which gives the same state as an empty name passed to setVariant(). Removing and reinstalling the filter from inside its own activation is allowed by Qt, and after the call the filter is in place again.

Today polish() installs the filter on each QAbstractButton. To notice the property elsewhere, it has to be on the other kinds that KTStyle has looks for: combo boxes, line edits, sliders, scroll bars, splitters and scroll areas, where QHeaderView counts as a scroll area. I do not install it on every widget, because the filter runs for each event a widget receives. The wider installation also means that the activation branch must ask for a QAbstractButton explicitly; otherwise the other kinds with a look would start repainting whenever their window is activated.

Polishing twice without an unpolish in between needs care as well. The second run would read a palette that already contains the look's greys and save those as the field's own. So polish() restores first and then applies, and the restore does nothing when no palette was saved. Going from "dark" to "predicate" follows the same path: the greys come off, the real palette is saved again, and the greys go back on.

Because the restore sits in unpolish(), it also covers the case where the application replaces its style. The field is then handed to the next style without greys chosen for our dark bezel. Existing callers should see no difference when they set a look: KTStyle::setVariant(*m_slider, "zoom") still ends with the property set, the widget polished and an update requested. Constructors that set the property before the first polish still rely on that polish, since no filter is installed yet.

Tests should pin down a few things. A field taken to "dark" and back should have neither selection role set, and one with its own Highlight should get that colour back. A Text colour set while the look is on should survive the return. Setting the property directly on a polished field should give the same palette as setVariant(), and removing it should undo that. Calling polish() twice and then clearing the look should still give the original colours, and unpolish() alone should restore them too.

@@ -3,8 +3,9 @@
  * property; each override looks it up and either handles the element itself or passes the call on
  * to Fusion unchanged. Painting, sub-control rectangles and metrics are asked for separately, so
  * the branches of one look in drawComplexControl(), subControlRect() and pixelMetric() have to
- * agree with each other. Polishing adds what painting cannot: selection colours for fields, and an
- * event filter that repaints buttons when their window's activation changes.
+ * agree with each other. Polishing adds what painting cannot: selection colours for fields, which
+ * unpolishing takes back, and an event filter. The filter repaints buttons when their window's
+ * activation changes, and polishes a widget again when its look property is set directly.
  */
 #include "controls/ktstyle.h"
 
@@ -20,6 +21,7 @@
 #include <QSplitterHandle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/ktcolors.h"
@@ -65,6 +67,65 @@
     if (qobject_cast<const QSplitterHandle *>(widget) && widget->parentWidget())
         return ktstyle::variantOf(option, widget->parentWidget());
     return ktstyle::variantOf(option, widget);
+}
+
+// Holds the palette a field had before its look changed the selection colours. The property is set
+// only while those colours are applied, so its presence also tells that there is something to undo.
+constexpr char kOwnPaletteProperty[] = "ktOwnPalette";
+
+// The kinds of widget that have a look under some name. Only these are watched for a change of the
+// property, as the filter runs for every event of a widget it is installed on. A header view is a
+// scroll area too and needs no test of its own.
+bool hasLooks(const QWidget &widget) {
+    return qobject_cast<const QAbstractButton *>(&widget) ||
+           qobject_cast<const QComboBox *>(&widget) || qobject_cast<const QLineEdit *>(&widget) ||
+           qobject_cast<const QSlider *>(&widget) || qobject_cast<const QScrollBar *>(&widget) ||
+           qobject_cast<const QSplitter *>(&widget) ||
+           qobject_cast<const QAbstractScrollArea *>(&widget);
+}
+
+bool isSelectionRole(QPalette::ColorRole role) {
+    return role == QPalette::Highlight || role == QPalette::HighlightedText;
+}
+
+// The field editor's selection: dark grey text on light grey.
+QColor selectionColor(QPalette::ColorRole role) {
+    return role == QPalette::Highlight ? KTColors::white(0.8) : KTColors::white(0.2);
+}
+
+// Set in the field's own palette, so the application's highlight colour stays as it is for other
+// widgets.
+void applySelectionColors(QLineEdit &field) {
+    QPalette palette = field.palette();
+    field.setProperty(kOwnPaletteProperty, QVariant::fromValue(palette));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(role, selectionColor(role));
+    field.setPalette(palette);
+}
+
+// Undoes applySelectionColors(); does nothing for a field without those colours.
+void restoreSelectionColors(QLineEdit &field) {
+    const QVariant saved = field.property(kOwnPaletteProperty);
+    if (!saved.isValid()) return;
+    field.setProperty(kOwnPaletteProperty, QVariant());
+
+    const auto before = saved.value<QPalette>();
+    const QPalette current = field.palette();
+    // Only brushes that were set on the field are copied. The others stay unset, so that the field
+    // inherits them again.
+    QPalette restored;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            // A colour that was changed while the look was on belongs to the field's owner.
+            const bool fromLook =
+                isSelectionRole(role) && current.color(group, role) == selectionColor(role);
+            const QPalette &source = fromLook ? before : current;
+            if (source.isBrushSet(group, role))
+                restored.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    field.setPalette(restored);
 }
 
 }  // namespace
@@ -116,14 +177,17 @@
     return widget.property(kVariantProperty).toString();
 }
 
-// Changes the look of a widget that may already be polished and laid out. Setting the property
-// alone is enough only before the first polish, as in KTSlider's constructors.
+// Changes the look of a widget that may already be polished and laid out. When the property alone
+// is set on a polished widget, eventFilter() comes here; before the first polish, as in KTSlider's
+// constructors, the polish still to come reads the look.
 void KTStyle::setVariant(QWidget &widget, const QString &variant) {
+    // Takes back what the old look left on the widget. The event filter goes too, so the change of
+    // the property below is not answered there with a second polish.
+    widget.style()->unpolish(&widget);
     // An invalid QVariant removes the dynamic property, so an empty name brings the widget back to
     // the state of one that never had a look.
     widget.setProperty(kVariantProperty, variant.isEmpty() ? QVariant() : QVariant(variant));
     // Sizes and the field editor's colours depend on the look, and Qt reads them at polish.
-    widget.style()->unpolish(&widget);
     widget.style()->polish(&widget);
     // The size hint may differ between looks (a dark push button is 23 high), so the layout has to
     // ask again; update() alone would repaint at the old size.
@@ -407,22 +471,15 @@
 void KTStyle::polish(QWidget *widget) {
     QProxyStyle::polish(widget);
     if (!widget) return;
-    // A blue or default button changes with its window's activation, which the palette does
-    // not show; the filter repaints it then.
-    if (qobject_cast<QAbstractButton *>(widget)) widget->installEventFilter(this);
+    // The filter notices a look set through the property alone. It also repaints a blue or default
+    // button, which changes with its window's activation while the palette does not show it.
+    if (hasLooks(*widget)) widget->installEventFilter(this);
     if (auto *field = qobject_cast<QLineEdit *>(widget)) {
-        // The look is read at this moment, so a field whose property is set later without
-        // setVariant() would keep the ordinary selection colours.
+        // After a second polish with no unpolish between, the look's colours would otherwise be
+        // saved as the field's own.
+        restoreSelectionColors(*field);
         const QString look = variant(*field);
-        if (look == kDark || look == kPredicate) {
-            // The field editor's selection: dark grey text on light grey.
-            QPalette palette = field->palette();
-            // Set in the field's own palette, so the application's highlight colour stays as it is
-            // for other widgets.
-            palette.setColor(QPalette::Highlight, KTColors::white(0.8));
-            palette.setColor(QPalette::HighlightedText, KTColors::white(0.2));
-            field->setPalette(palette);
-        }
+        if (look == kDark || look == kPredicate) applySelectionColors(*field);
     }
 }
 
@@ -430,16 +487,29 @@
     // Without this a style that has been replaced would go on filtering the widget's events. For a
     // widget that never had the filter the call does nothing.
     if (widget) widget->removeEventFilter(this);
+    // The selection colours belong to the look, so neither a field that loses its look nor the
+    // next style is left with them.
+    if (auto *field = qobject_cast<QLineEdit *>(widget)) restoreSelectionColors(*field);
     QProxyStyle::unpolish(widget);
 }
 
 bool KTStyle::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate ||
-        event->type() == QEvent::ActivationChange) {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // The property already has its new value here. Setting the same value again sends no
+        // further event, so this does not repeat itself.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (auto *widget = qobject_cast<QWidget *>(watched);
+            widget && change->propertyName() == kVariantProperty)
+            setVariant(*widget, variant(*widget));
+    } else if (event->type() == QEvent::WindowActivate ||
+               event->type() == QEvent::WindowDeactivate ||
+               event->type() == QEvent::ActivationChange) {
         // The look is checked on each event and not when the filter is installed, so a button
-        // given a look later is repainted as well. Buttons without one are skipped.
-        if (auto *widget = qobject_cast<QWidget *>(watched); widget && !variant(*widget).isEmpty())
-            widget->update();
+        // given a look later is repainted as well. Buttons without one are skipped, and so are the
+        // other kinds of widget, which are watched for their property only.
+        if (auto *button = qobject_cast<QAbstractButton *>(watched);
+            button && !variant(*button).isEmpty())
+            button->update();
     }
     // The event is only observed; whether it goes on to the widget is left to the base class.
     return QProxyStyle::eventFilter(watched, event);
